Several rules in the GUID and task-memory functions are written out more than once. The one-byte minimum appears in both CoTaskMemAlloc and CoTaskMemRealloc, StringFromGUID2 works out the terminated length three times, and CLSIDFromString repeats its whole failure path for GUID text and for ProgIDs. CoCreateGuid also buries the layout of a GUID under the handling of /dev/urandom. Please simplify this so that each of these rules has one place, and CoCreateGuid reads as the construction of a GUID. Callers must notice nothing: results, error codes and output values stay as they are.

The functions here are short, but five of them carry repetition or mixed concerns that make a later change easy to get half right. CoTaskMemAlloc and CoTaskMemRealloc each contain the expression cb == 0 ? 1 : cb, and a single comment above them explains both. If somebody changes the minimum in one function only, allocation and reallocation disagree about what a zero-byte request means. I want that rule to have a name and one definition, with the explanation directly above it.

StringFromGUID2 has the same weakness on a smaller scale. The value text.size() + 1 appears in the capacity check, in the memcpy size and in the return value. The comment says that the return is the same count that cchMax is measured against, but the code only shows this by repeating the arithmetic. A local count, computed once as a size_t, makes the statement literally true. I keep it as size_t because memcpy multiplies it by sizeof(OLECHAR), and I cast to INT in the comparison and in the return, where the present code casts too.

CLSIDFromString chooses between two lookups: text that starts with '{' goes to parseGuid, and anything else goes to CLSIDFromProgID. The choice is the only real difference. Both branches return S_OK on success, and both store CLSID_NULL and return CO_E_CLASSSTRING on failure, yet the failure pair is written twice. I can express the choice as one conditional that gives a bool, and then let a single success return and a single failure path follow. The comment above already says that either failure leaves CLSID_NULL behind, and the code then has the same shape as that sentence.

The conditional operator matters here, because it evaluates only the selected operand. Text with a leading brace must not fall through to a ProgID lookup when parseGuid rejects it. An expression that joins the two attempts with || would be shorter, but it would try malformed GUID text as a ProgID, which the present code deliberately avoids. SUCCEEDED stays around the CLSIDFromProgID result, so success codes other than S_OK still count as found and still become S_OK for the caller.

CoCreateGuid is a different case, since nothing in it is duplicated. The trouble is that opening a descriptor, looping over short reads, closing the descriptor and checking the total all sit between the buffer declaration and the version and variant bits. I move that part into a file-local function that takes a buffer and a size and returns a bool. Both present failures, an open that fails and a count that falls short, give E_FAIL, so one bool carries all that CoCreateGuid needs to know. The loop keeps its conditions, including stopping when read returns zero or a negative value, and close still runs on every path after a successful open.

I considered sharing the null-argument handling of CLSIDFromString with its IID counterpart as well. I leave it alone, because each function probably reads best with its own null constant in view, and a helper for a few plain lines would cost more than it saves. I also leave the assembly of the GUID fields from the bytes as it is. The new helpers go into an anonymous namespace, so the module exports nothing more than it does now and no header has to change.

A few values show that the results hold. CoTaskMemAlloc(0) calls malloc(1) today, and with the named rule it still does, while a request for 24 bytes passes 24 through. The braced GUID text has 38 characters, so the count is 39. With cchMax at 38, the comparison 38 < 39 makes StringFromGUID2 return 0 before the copy. With cchMax at 39, it copies 39 units, which is 78 bytes, and returns 39. The present lines and the new ones agree on both.

For CLSIDFromString, take the text u"{oops". The first character is '{', so only parseGuid runs, and it should reject the text. The output becomes CLSID_NULL and the result is CO_E_CLASSSTRING, both today and afterwards. An empty string has the terminator as its first character, so it goes to CLSIDFromProgID as before. The same route serves u"ComTest.TestCtrl", which the server test expects to resolve with S_OK, and the host bridge, which passes a ProgID.

No new behaviour needs a new test, but the boundaries are worth pinning down. The tests already check StringFromGUID2 with 38 and 39 characters, conversion of GUID text in both directions, and that CoCreateGuid returns S_OK for two GUIDs in a row. The cases that I would watch most closely are a malformed braced string, which must leave CLSID_NULL behind, and a zero-byte CoTaskMemRealloc, which must return a block. Those are the two places where a careless simplification would change what a caller gets.

@@ -9,19 +9,42 @@
 
 using namespace com_internal;
 
+namespace {
+
 // A zero-byte request allocates one byte, so a non-null block comes back; CoTaskMemRealloc with 0
 // therefore keeps a block instead of freeing it.
-PLATFORM_API LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
-PLATFORM_API LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return std::realloc(pv, cb == 0 ? 1 : cb); }
+SIZE_T blockSize(SIZE_T cb) { return cb == 0 ? 1 : cb; }
+
+// Fills out with size random bytes. False when the system source cannot be opened or runs short.
+bool randomBytes(BYTE* out, size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  // read may return fewer bytes than asked, so it loops. End of file or an error stops the loop,
+  // and the short count then gives false.
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
+}  // namespace
+
+PLATFORM_API LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(blockSize(cb)); }
+PLATFORM_API LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return std::realloc(pv, blockSize(cb)); }
 PLATFORM_API void CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
 PLATFORM_API INT StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, INT cchMax) {
   std::u16string text = guidText(rguid);
   // cchMax counts characters including the terminator. The return is that same count, or 0 with
   // nothing written when the buffer is missing or too small.
-  if (lpsz == nullptr || cchMax < static_cast<INT>(text.size() + 1)) return 0;
-  std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-  return static_cast<INT>(text.size() + 1);
+  const size_t count = text.size() + 1;
+  if (lpsz == nullptr || cchMax < static_cast<INT>(count)) return 0;
+  std::memcpy(lpsz, text.c_str(), count * sizeof(OLECHAR));
+  return static_cast<INT>(count);
 }
 
 PLATFORM_API HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
@@ -50,12 +73,8 @@
   }
   // Text starting with '{' is tried only as a GUID; anything else is looked up as a ProgID. Either
   // failure leaves CLSID_NULL behind.
-  if (lpsz[0] == u'{') {
-    if (parseGuid(lpsz, pclsid)) return S_OK;
-    *pclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
-  }
-  if (SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
+  const bool found = lpsz[0] == u'{' ? parseGuid(lpsz, pclsid) : SUCCEEDED(CLSIDFromProgID(lpsz, pclsid));
+  if (found) return S_OK;
   *pclsid = CLSID_NULL;
   return CO_E_CLASSSTRING;
 }
@@ -63,18 +82,7 @@
 PLATFORM_API HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
   BYTE b[16];
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return E_FAIL;
-  size_t got = 0;
-  // read may return fewer bytes than asked, so it loops. End of file or an error stops the loop,
-  // and the short count then gives E_FAIL.
-  while (got < sizeof b) {
-    ssize_t n = read(fd, b + got, sizeof b - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got != sizeof b) return E_FAIL;
+  if (!randomBytes(b, sizeof b)) return E_FAIL;
   b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40);  // version 4 (random)
   b[8] = static_cast<BYTE>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // The fields are built big-endian from the bytes, so the text form shows them in generation
